When a large merge changes the same item more than once, the SyncPullMerged summary can list that item as both upserted and deleted, or upsert it twice. Each item with an id should appear once, by its latest change, so listeners needn't guess its final state.

The items part of the summary walks the "items"/"changes" list and sorts every entry on its own: created, updated and unarchived entries go into `itemsUpserted`, and the other kinds put their id into `itemIdsDeleted`. Nothing links two entries about the same item. Such pairs can occur, because cloud_sync.cpp combines several merge reports into one before publishing, and combining concatenates the lists. The payload then has two separate arrays, so the order between an upsert and a delete is lost.

Suppose the list holds a deleted entry with `itemId` "a", then a created entry whose `item` has id "a". At present the item lands in `itemsUpserted` and "a" also lands in `itemIdsDeleted`. A listener that applies the upserts before the deletions would drop an item that still exists. With the new lines only the created entry counts, so `itemsUpserted` holds the item and `itemIdsDeleted` is empty. Likewise, two updated entries for "a" give two items today, and afterwards only the second one.

I resolve this while building the summary and not when reports are combined, because the report is documented as a plain concatenation and smaller reports publish one event per entry, where the sequence itself carries the meaning. A first pass records the index of the last change for each id, and the existing loop skips any entry with a later one. The remaining entries keep their relative order, so a list without repeated ids gives the same two arrays as before. Attachments keep upserts and deletes in separate lists, so there is no common order from which to pick a latest change, and I leave them alone.

The id sits inside `item` when the entry has one and in `itemId` otherwise, so the lookup has to handle both. An entry without a usable string id cannot be matched with another, so it is always kept. A test should use more than 32 entries to reach the summary, and pin down delete then create, create then archive, and a repeated update, along with the order of the untouched items.

@@ -8,6 +8,7 @@
 #include "core/sync/merge_report.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -203,8 +204,23 @@
   // Created, updated and unarchived entries pass on their whole item; the other kinds, archived
   // included, pass on only the id. A created A and an archived B give A's item in `itemsUpserted`
   // and B's id in `itemIdsDeleted`.
+  // A combined report can hold several changes of one item. Only the last one counts, so no id
+  // stands in both lists: a deleted A that is created again gives just A's item.
+  const json& changes = listOf(r, "items", "changes");
+  // The id is inside `item` where the entry has one, otherwise in `itemId`; empty without either.
+  auto changedItemId = [](const json& e) {
+    const auto item = e.find("item");
+    const json id = item != e.end() && item->is_object() ? item->value("id", json()) : e.value("itemId", json());
+    return id.is_string() ? id.get<std::string>() : std::string();
+  };
+  std::unordered_map<std::string, std::size_t> lastChange;
+  for (std::size_t i = 0; i < changes.size(); ++i) lastChange[changedItemId(changes[i])] = i;
   json upserted = json::array(), deleted = json::array();
-  for (const auto& e : listOf(r, "items", "changes")) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const json& e = changes[i];
+    const std::string id = changedItemId(e);
+    // Entries without an id cannot be matched with each other, so all of them are kept.
+    if (!id.empty() && lastChange[id] != i) continue;
     const std::string kind = e.value("kind", "");
     if (kind == "created" || kind == "updated" || kind == "unarchived")
       upserted.push_back(e.value("item", json()));
